While `showStoredText` fills a field, handlers of the field's change signals run before the field stands for the new value. If such a handler calls `unchangedStoredText` or `textToSave`, it gets nothing or the shown form on a first fill. On a refill it can even get the previous stored value. An untouched value may then look edited, or be saved without what its shown form drops.

We want a field to give back the stored value it is being filled with from the start of the fill. If a handler fills or marks the same field again, that later value must win. Results outside a fill stay as they are.

The file keeps two dynamic properties on a field: `kStored`, the raw value, and `kShown`, the field's own reading once it is filled. `unchanged` returns the raw value when the present text equals that reading. Both `showStoredText` overloads put the text first and call `markStoredText` afterwards, because the reading exists only after the text is in the field.

That order leaves a gap. `setText` and `setPlainText` emit their change signals synchronously, so directly connected handlers run before `markStoredText` does. At that moment the field already holds the new text but carries no mark, or still carries the mark of the previous fill. A handler that asks whether the text is unchanged therefore gets an answer about the wrong state. Editors and the title bar's search field do use these functions, and some of them probably ask from a change handler, so the answer should be right there too.

Take a fresh line edit filled with the stored value "Lunch\u202E", whose shown form is "Lunch". During `setText`, a `textChanged` handler that calls `unchangedStoredText` finds no stored property and gets `std::nullopt`, so `textToSave` gives it "Lunch" and the control character is lost. With the new order the field already stands for the value being put, and the same handler gets "Lunch\u202E" from both functions. After the fill, the result is the raw value both before and after this change.

A refill can go further wrong. Suppose a text edit was filled with "a\r\nb", so its reading is "a\nb", and it is now filled with the stored value "a\nb". A handler running during that second fill compares "a\nb" with the old reading, finds them equal and receives "a\r\nb", the previous raw value. It should receive "a\nb", and it does once the old mark is replaced before the text is put.

The difficulty is that the reading cannot be known in advance. The existing comment gives the reasons: a line edit caps the length, and a text edit treats line breaks in its own way. Marking early with the text I am about to put would be a guess, and whenever the guess differed from the field's reading, the handler would again see an edited field. So the mark needs a state that says the fill is under way and no reading exists yet. In that state `unchanged` returns the stored value without comparing anything.

Blocking the field's signals during the fill is the other obvious way, but I reject it. Handlers that enable a button or start a search would no longer hear about the new text, which is a much larger change for callers. Emitting the signal by hand afterwards would also have to work out whether the field would have emitted it at all.

I keep both strings in one small struct, `Mark`, stored as a single property, with `shown` as a `std::optional<QString>`. An empty optional means the field is being filled. An empty string cannot play that part, because it is a legitimate reading of an empty field. One property also means the raw value and its reading are always replaced together, whereas today there is a moment between the two `setProperty` calls when a new stored value sits beside an old reading.

`QVariant::fromValue` carries the struct. I assume the program builds against Qt 6, where a complete type needs no metatype declaration; the use of `qsizetype` for string sizes points that way, but it is worth confirming in the build. I include `QVariant` directly, since the file now relies on it for more than passing strings through.

Re-entrancy needs a decision. A handler may call `showStoredText` or `markStoredText` on the same field while the outer fill is still running. Today the outer call then marks the field with its own stored value, although the text may belong to the inner call, so a later save could send the wrong value. In the new code `finishFill` records the reading only when the mark still has none. An inner call has already completed its mark by then, so the outer call leaves it alone and the later value wins.

`finishFill` takes the raw value from the mark rather than from the `stored` argument. That argument is a reference, and a handler could well replace the object behind it while the signal is being delivered. For the same reason the text to show is computed before the mark is set and the field is filled, after which neither overload of `showStoredText` touches `stored` again.

One behaviour stays deliberately. If a handler merely adjusts the text during the fill, for example by calling `setText` with a trimmed form, the adjusted text becomes the reading when the fill ends, and the field stands for the stored value. That is what happens now, because the reading is taken after the handlers have run. While the fill lasts, the field answers with the stored value whatever it holds, which agrees with that outcome. `markStoredText` called on its own still records the value and the present reading, and a field that was never marked still yields nothing.

Tests should connect a handler to `textChanged` and record what `textToSave` gives inside it, for a first fill of a line edit with a bidi control and for a refill of a text edit with different line breaks. Another should have the handler fill the same line edit with a second value and check that the second raw value comes back afterwards. The existing expectations still need to hold: typing a letter gives nothing from `unchangedStoredText`, and deleting it again gives the stored value. The comment at the top of the file says that filling must come before marking, so it has to be rewritten to describe the state during a fill.

@@ -1,7 +1,8 @@
 /*
- * Keeps two strings on the field as dynamic properties: the raw stored value and the field's own
+ * Keeps two strings on the field in one dynamic property: the raw stored value and the field's own
  * reading right after filling. Saving compares the present text with that reading and picks the
- * raw value or the typed text. Filling must therefore come before marking.
+ * raw value or the typed text. The reading is known only after filling, but the handlers of the
+ * field's change signals run during it: until then the field stands for the value being put.
  */
 #include "kit/safe_html/outside_text_field.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -17,39 +19,68 @@
 
 namespace {
 
-constexpr char kStored[] = "rzStoredText";
-// What the field gave back once filled: the comparison is made with the field's own reading,
-// which may differ from what was put (a line edit's length cap, a text edit's line breaks).
-constexpr char kShown[] = "rzShownText";
+constexpr char kMark[] = "rzStoredText";
+
+// What a field stands for.
+struct Mark {
+    QString stored;
+    // What the field gave back once filled: the comparison is made with the field's own reading,
+    // which may differ from what was put (a line edit's length cap, a text edit's line breaks).
+    // Nothing while the field is being filled.
+    std::optional<QString> shown;
+};
+
+void setMark(QObject *field, const Mark &mark)
+{
+    field->setProperty(kMark, QVariant::fromValue(mark));
+}
+
+std::optional<Mark> markOf(const QObject *field)
+{
+    const QVariant value = field->property(kMark);
+    return value.isValid() ? std::optional(value.value<Mark>()) : std::nullopt;
+}
+
+// Ends a fill begun with a mark without a reading. A handler that filled or marked the field
+// again in the meantime has completed the mark with its own value, which then stays.
+void finishFill(QObject *field, const QString &now)
+{
+    std::optional<Mark> mark = markOf(field);
+    if (!mark || mark->shown)
+        return;
+    mark->shown = now;
+    setMark(field, *mark);
+}
 
 // Compares text, not edit history: typing a letter and deleting it counts as unchanged again. A
-// field never marked has no stored property and yields nothing.
+// field never marked yields nothing; one being filled yields the value it is filled with.
 std::optional<QString> unchanged(const QObject *field, const QString &now)
 {
-    const QVariant stored = field->property(kStored);
-    if (!stored.isValid() || now != field->property(kShown).toString())
+    const std::optional<Mark> mark = markOf(field);
+    if (!mark || (mark->shown && now != *mark->shown))
         return std::nullopt;
-    return stored.toString();
+    return mark->stored;
 }
 
 } // namespace
 
 void markStoredText(QLineEdit *field, const OutsideText &stored)
 {
-    field->setProperty(kStored, stored.rawForWire());
-    field->setProperty(kShown, field->text());
+    setMark(field, {stored.rawForWire(), field->text()});
 }
 
 void markStoredText(QPlainTextEdit *field, const OutsideText &stored)
 {
-    field->setProperty(kStored, stored.rawForWire());
-    field->setProperty(kShown, field->toPlainText());
+    setMark(field, {stored.rawForWire(), field->toPlainText()});
 }
 
 void showStoredText(QLineEdit *field, const OutsideText &stored)
 {
-    field->setText(stored.oneLine(field->maxLength()));
-    markStoredText(field, stored);
+    // `stored` is not used once the field is filled: a handler may have replaced it.
+    const QString text = stored.oneLine(field->maxLength());
+    setMark(field, {stored.rawForWire(), std::nullopt});
+    field->setText(text);
+    finishFill(field, field->text());
 }
 
 QString storedTextLines(const OutsideText &stored)
@@ -62,8 +93,11 @@
 
 void showStoredText(QPlainTextEdit *field, const OutsideText &stored)
 {
-    field->setPlainText(storedTextLines(stored));
-    markStoredText(field, stored);
+    // As for a line edit: `stored` is not used once the field is filled.
+    const QString text = storedTextLines(stored);
+    setMark(field, {stored.rawForWire(), std::nullopt});
+    field->setPlainText(text);
+    finishFill(field, field->toPlainText());
 }
 
 std::optional<QString> unchangedStoredText(const QLineEdit *field)
